Opening an image file over the 64 MiB encoded limit reads up to the limit before giving OutOfMemory, although the limit is meant to refuse such data unread. Refuse an oversized regular file before reading its contents, with the same status, so loading doesn't waste disk reads and memory.

GdipCreateBitmapFromFile opens the file and appends it to bytes in chunks of 65536, testing the total against kMaxEncodedBytes before each chunk is added. The comment on that constant promises that data beyond the limit is refused unread, but for a file this does not hold, because its size is never asked for. A regular file of 200 MiB passes through 1024 full chunks, which fill the buffer to 67108864 bytes, and only the 1025th chunk makes the call return OutOfMemory. All of that reading and buffer growth is thrown away.

The file system can give the size beforehand, so I ask for it with std::filesystem::file_size once fopen has succeeded. For the 200 MiB file, the answer 209715200 is over the limit and the call returns OutOfMemory before the first fread. A missing or unreadable file still ends at the fopen check with Win32Error. A file of 1048576 bytes is read as before, but its buffer is reserved once instead of growing over 16 chunks. Seeking to the end with fseek and ftell would avoid a new header, but on some systems a directory opens for reading and reports a meaningless end position, which could turn a read error into OutOfMemory. file_size reports an error for a directory, so that case still reaches fread and the ferror check.

The size is only an early answer, so the test inside the loop has to stay. A pipe has no size: file_size sets the error code, and the loop applies the limit as it does today. A file can also grow after its size is taken, and some special files report 0 while still having contents; both are covered by the same loop. The comparison is strictly greater in both places, so a file of exactly 64 MiB is still accepted. I use the overload that takes an std::error_code, so that a failed query does not throw out of a function that reports through GpStatus. The comment on the constant needs to distinguish data whose size is known from data whose size is not.

One status can differ: an oversized file with a read error in its first 64 MiB now gives OutOfMemory instead of Win32Error, which is reasonable because it would be refused anyway. A test can create a sparse file one byte over the limit and expect OutOfMemory and a null bitmap. A small PNG written to a pipe should still decode, which pins down the path without a size.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "GdiPlusInternal.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Encoded data beyond this is refused unread.
+// Encoded data beyond this is refused: unread when its size is known beforehand, otherwise once
+// reading passes it.
 constexpr std::uint64_t kMaxEncodedBytes = 64 * 1024 * 1024;
 
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -86,11 +89,19 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) return Win32Error;
   std::vector<unsigned char> bytes;
+  // Only a regular file has a size to ask for; a pipe or a directory sets the error and is left
+  // to the loop below.
+  std::error_code sizeError;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) {
+    if (fileSize > kMaxEncodedBytes) return OutOfMemory;
+    bytes.reserve(static_cast<size_t>(fileSize));
+  }
   unsigned char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    // Tested before the chunk is added, so the buffer never passes the limit; exactly 64 MiB is
-    // still accepted.
+    // Tested before the chunk is added, so the buffer never passes the limit, even for a pipe or
+    // a file that grew since its size was taken; exactly 64 MiB is still accepted.
     if (bytes.size() + n > kMaxEncodedBytes) return OutOfMemory;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
